The compiler fuzz target stops short of the real compile. The lines that come from an instruction list or a drawn ladder are merged and then thrown away, so the code generator, the size count and the checksum never run on them. Only one logic is drawn, and the merge never receives a program, so a PID block cannot find its cell and a drawn jump has no later logic to name. We want the fuzzer to also compile a small program of several logics, with PID cells, jumps and addresses that can resolve, and to encode the merged lines of each path.

The target exists to show that no input makes the compiler crash or hang, so its value depends on how far each input travels through the passes. Today two of the three paths end at the block merge. The result of `UneBlocos(lines, first, nullptr)` is discarded, and so is the result of the merge that uses `ladderState`. Only `merged`, which comes from treating the input as expression lines, reaches `TamanhoCodigo` and `ChecksumCodigo`.

That matters because the discarded lists are the ones most like real input. Arbitrary text rarely forms a valid expression line, whereas the first pass and the ladder translation write such lines themselves. A fault in encoding a merged timer or counter line is therefore much more likely to appear on the paths where nobody encodes the result.

The second gap is the null program pointer. `UneBlocos` takes PID parameters from the first PID cell of the program it is given, and with `nullptr` it can find none. The merges here pass `nullptr`, so a PID block can only end as a compile error, and the code that reads parameters out of a cell stays untested. Passing a real program is the only way in, because the parameters have no other source in that interface.

The third gap concerns jumps. The cell table has one jump, `JMP1001000#1`, and the drawn logic is a single one. The compiler has a message for a jump that is not forward, which carries the target and the last logic, so a jump to logic 1 is probably always refused. In addition, `ladderState` sets only `timerKindLines`: its `logicCount` keeps the default 0 and its address functions are empty. A successful jump needs several logics, a later target, a logic count and an address answer together.

I keep the single-logic path and add a whole-program path beside it. `TraduzLogica` is an operation in its own right that writes the closing `EP`, and its state without addresses and with a null program is still a case worth running. Replacing it with `TraduzPrograma` would trade one kind of coverage for another. The new path costs one more translation per input, which is acceptable with a small, fixed number of logics.

The program always has three logics, rather than as many as the input fills. A logic takes 8 edited rows of 21 storage columns, which is 168 bytes, and a fuzzer often works with shorter inputs. If the count followed the length, such an input would give one logic and no jump could point forward. With a fixed count, a jump drawn in logic 1 can name logic 2 or 3 even when those two are empty.

Two sizes show how the bytes are shared out. For an input of 400 bytes, the logics start at bytes 0, 168 and 336, so the third one draws from the last 64 bytes. For an input of 1 byte, the starts 168 and 336 lie past the end, and `std::min` brings both down to 1, where `substr` returns an empty view instead of throwing. Under the present lines, both inputs give one logic with `number` 1, and the 400-byte input leaves everything after the first grid out of the ladder path.

The jump cells I add name logics 2, 3 and 9. The first two can be valid targets, and 9 lies past the last logic, so the refusal stays covered as well. I put them at the end of the table so that the existing entries keep their positions. The table grows from 24 to 27 entries, and since a byte probably selects a cell by its remainder on that size, a saved corpus input may draw a different ladder from now on. That does no harm to a target that checks only for crashes and hangs.

For the addresses, a small helper fills both functions of `CodeAddresses`. A slot name of 1 to 8 characters has an address and any other name has none, so both answers occur. A logic position exists for logics 1 to 3 of slot 1, which is the default slot of `TPrograma` and of `CompileState`. For example, logic 2 in slot 1 gives 2 times 0x40, which is 0x80, while logic 9 gives `std::nullopt`. I also give these addresses to `first`, so that a call or jump typed directly in the instruction list can resolve too, while `ladderState` continues to run without them.

The encoding steps go into one helper, which takes a list of lines and runs `GeraCodigo` on each line with diagnostics, then the size count and the checksum. All four merged lists use it. For `merged` this means that its lines also go through `GeraCodigo` with diagnostics, which today happens only for the unmerged `asExpressions`. The loop over `asExpressions` stays, because its raw lines are the harshest input for the line parser.

One detail of the new path needs care: `TraduzPrograma` joins the logics without the final `EP`, whereas `TraduzLogica` writes it. I append `EP` after CR LF, the separator that precedes every instruction in the list, so the first pass sees a properly ended program. I also set `logicCount` and `slot` from the program explicitly, since I would still have to check whether the translation sets them itself, and setting them to the right values is harmless either way.

The check remains that no input crashes or hangs, and I add no assertion on compile errors or code bytes, because most random ladders are rightly refused. Good seeds to try are an empty input, one shorter than a single grid, one that ends inside the third grid, and one that draws a PID cell and a forward jump in the first logic. The longer paths may reveal faults in the compiler that were out of reach before, and finding them is the purpose of the target.

@@ -1,6 +1,8 @@
 // The compiler's passes on arbitrary text: the input as an instruction list (first pass and
-// block merge), as expression lines (block merge, the line parser, the code generator, the
-// size count and the checksum). Nothing may crash or hang.
+// block merge), as expression lines (block merge and the line parser), as one drawn logic and
+// as a drawn program of several logics (translation, first pass and block merge). Every merged
+// list goes on to the code generator, the size count and the checksum. Nothing may crash or
+// hang.
 #include "core/compiler/block_merge.h"
 #include "core/compiler/code_generator.h"
 #include "core/compiler/expression_text.h"
@@ -8,12 +10,14 @@
 #include "core/compiler/instruction_list.h"
 #include "core/ladder/model/program.h"
 
+#include <algorithm>
 #include <array>
-
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
 }
 
 // Cell texts a loaded file may put anywhere, links and parts of boxes included.
-constexpr std::array<std::string_view, 24> kCells = {
+constexpr std::array<std::string_view, 27> kCells = {
     "",
     "CNA1001000#%I0.0",
     "CNF1001000#%I0.1",
@@ -54,6 +58,9 @@
     "JMP1001000#1",
     "I000",
     "N000",
+    "JMP1001000#2",
+    "JMP1001000#3",
+    "JMP1001000#9",
 };
 
 // The input as a grid: one byte per cell, row by row.
@@ -70,6 +77,53 @@
     return logic;
 }
 
+// The logics of a drawn program, and the input bytes each of them takes.
+constexpr int kFuzzLogics = 3;
+constexpr auto kGridBytes =
+    static_cast<std::size_t>(velmora::ladder::kEditedRows * velmora::ladder::kStorageColumns);
+
+// The input as a program: each logic is drawn from the next kGridBytes bytes. A short input
+// leaves the last logics empty, so that a jump in the first one still has a target.
+velmora::ladder::TPrograma ladderProgram(std::string_view text) {
+    velmora::ladder::TPrograma program;
+    velmora::ladder::setLogicCount(program, kFuzzLogics);
+    for (int i = 1; i <= program.count(); ++i) {
+        const std::size_t begin = static_cast<std::size_t>(i - 1) * kGridBytes;
+        program.logic(i) = grid(text.substr(std::min(begin, text.size())));
+        program.logic(i).number = i;
+    }
+    return program;
+}
+
+// Addresses for short slot names and for the logics of slot 1; anything else is unknown.
+velmora::compiler::CodeAddresses sampleAddresses() {
+    velmora::compiler::CodeAddresses addresses;
+    addresses.slotAddress = [](std::string_view name) -> std::optional<std::uint16_t> {
+        if (name.empty() || name.size() > 8) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(0x2000 + name.size());
+    };
+    addresses.logicPosition = [](int logic, int slot) -> std::optional<std::int32_t> {
+        if (slot != 1 || logic < 1 || logic > kFuzzLogics) {
+            return std::nullopt;
+        }
+        return logic * 0x40;
+    };
+    return addresses;
+}
+
+// The end of a compile on merged lines: each line's code, the size count and the checksum.
+void encode(const std::vector<std::string>& lines) {
+    using namespace velmora::compiler;
+    CodeDiagnostics problems;
+    for (const auto& l : lines) {
+        GeraCodigo(l, sampleMap(), &problems);
+    }
+    TamanhoCodigo(lines, &problems);
+    ChecksumCodigo(lines, sampleMap());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +133,9 @@
     CompileState first;
     first.timerKindLines = {"TIMER(1,TON)", "TIMER(2,TOF)", "TIMER(3,TPP)"};
     first.counterLines = {"COUNTER(1,CUP)", "COUNTER(2,CDO)", "COUNTER(3,CUD)"};
+    first.addresses = sampleAddresses();
     const auto lines = ListaParaExpressoes(text, first);
-    UneBlocos(lines, first, nullptr);
+    encode(UneBlocos(lines, first, nullptr));
 
     CompileState second;
     second.timerKindLines = first.timerKindLines;
@@ -91,7 +146,17 @@
     CompileState ladderState;
     ladderState.timerKindLines = first.timerKindLines;
     const std::string il = TraduzLogica(grid(text), ladderState);
-    UneBlocos(ListaParaExpressoes(il, ladderState), ladderState, nullptr);
+    encode(UneBlocos(ListaParaExpressoes(il, ladderState), ladderState, nullptr));
+
+    // The whole program, as a project compiles it: PID cells and jump targets can be found.
+    const velmora::ladder::TPrograma drawn = ladderProgram(text);
+    CompileState programState;
+    programState.timerKindLines = first.timerKindLines;
+    programState.logicCount = drawn.count();
+    programState.slot = drawn.slot;
+    programState.addresses = sampleAddresses();
+    const std::string programIl = TraduzPrograma(drawn, programState) + "\r\nEP";
+    encode(UneBlocos(ListaParaExpressoes(programIl, programState), programState, &drawn));
 
     CodeDiagnostics problems;
     for (const auto& l : asExpressions) {
@@ -101,7 +166,6 @@
         }
         GeraCodigo(l, sampleMap(), &problems);
     }
-    TamanhoCodigo(merged, &problems);
-    ChecksumCodigo(merged, sampleMap());
+    encode(merged);
     return 0;
 }
